The locked-file test holds the target for a fixed 300 ms or 3 s and looks at the run only after the holder is told to let go. So it cannot tell whether the write error comes while the file is still held. Add a case where the file stays held until the run reports that error, after trying for at least 300 ms, with the old file intact and nothing further extracted.

At present, LockedTarget answers the run's question with "y", closes its input, sleeps for hold.milliseconds and then answers the holder with "n". Only after holder.Wait() does it call run.Wait(). With a value of 3000, the test reads nothing from the run between its answer and the end of the 3 s sleep. The output it collects afterwards does not show whether the error came before or after the holder was told to let go. A run that stalls until the file is free and then reports a write error would give the same text as one that gives up by itself.

The cause is that the length of a hold is only ever a number of milliseconds. A longer sleep would not help, because it would still be a guess about the machine's speed, and the output would still be read too late. What I want is a hold that ends on an event, namely the run's own error message. Conversation::ReadUntil already waits for a given text within a time limit, and the test uses it for kAsked with 120 seconds. I therefore let Hold::milliseconds carry a special value, kUntilTheError, and keep both timed holds as they are.

In the new case the test waits for "File write error." before it says anything to the holder. Suppose the run gives up after about 1000 ms: the text arrives, the elapsed time is about 1000, and the holder is released only then. Suppose instead that the run waits for the file to become free: the text never arrives, and the ASSERT_TRUE fails after 120 seconds. With the timed value 3000, that second run would be released after 3 s and could go on to print its error.

The elapsed time also needs a lower bound, because a run that gives up at the first refusal, say after 50 ms, would otherwise satisfy the new wait. The For300ms_win64 case expects the run to outlast a 300 ms hold, so 300 is a bound the test already relies on. I take the start time before run.Say, so the measured time can only be longer than the real one, and a slow machine cannot push it under the bound. I add no tight upper bound, since that would bring back the dependence on machine speed. The For3s_win64 case stays for that side.

While the holder still has the file, the test should also pin down that a.txt has its old bytes and that after.txt reads as empty, which is what ReadFileBytes returns for a file it cannot read. ReadUntil probably keeps what it reads in the same buffer that Wait appends to, so the later comparison of the whole output should work for this case too. I set completes to false, because the expected ending is the same as for the 3 s hold. The label ends in _win64 like the other two, as the comment above the instantiation asks for names in the wine tier's style.

@@ -125,9 +125,13 @@
 
 const char kAsked[] = " already exists. Overwrite? (Y/N) : \a";
 
+// In place of a time: the holder lets go only once the run has reported its
+// write error.
+const int kUntilTheError = -1;
+
 struct Hold {
     const char* label;
-    int milliseconds;
+    int milliseconds;  // how long the file stays held, or kUntilTheError
     bool completes;
 };
 
@@ -158,9 +162,24 @@
     Conversation run({"/e", ToWinePath(dir + "b.bin")}, dir);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.ReadUntil(kAsked, 120)) << run.out();
+    const auto answered = std::chrono::steady_clock::now();
     run.Say("y\r\n");
     run.CloseInput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold.milliseconds));
+    if (hold.milliseconds == kUntilTheError) {
+        // The file is held all through the run's tries, so the run has to
+        // give up by itself.
+        ASSERT_TRUE(run.ReadUntil("File write error.", 120)) << run.out();
+        const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - answered);
+        // Not at the first refusal: the run outlasts a hold of 300 ms.
+        EXPECT_GE(tried.count(), 300) << run.out();
+        // The old file is whole, and nothing follows it, before the holder
+        // lets go.
+        EXPECT_EQ(ReadFileBytes(dir + "a.txt"), old);
+        EXPECT_EQ(ReadFileBytes(dir + "after.txt"), "");
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold.milliseconds));
+    }
     holder.Say("n\r\n");
     EXPECT_EQ(holder.Wait(), 0) << holder.out();
     const int exitCode = run.Wait();
@@ -183,7 +202,8 @@
 
 // Named as the wine tier's tests are.
 INSTANTIATE_TEST_SUITE_P(Kinds, LockedTarget,
-                         testing::Values(Hold{"For300ms_win64", 300, true}, Hold{"For3s_win64", 3000, false}),
+                         testing::Values(Hold{"For300ms_win64", 300, true}, Hold{"For3s_win64", 3000, false},
+                                         Hold{"UntilTheError_win64", kUntilTheError, false}),
                          [](const testing::TestParamInfo<Hold>& info) { return std::string(info.param.label); });
 
 }  // namespace
